Find, TryFind and FindOrCreate in the signal registry each look up the table and interpret the returned slot pointer themselves. Have them share one lookup rule so they cannot drift apart. Results, locking and the error for a mismatched message type must stay as they are.

The table stores GSignalBase pointers, so mSignals.Find returns a pointer to a stored pointer, and null when the number is absent. Find and TryFind each turn that into a plain signal pointer with the same conditional expression. FindOrCreate keeps the double pointer and dereferences it twice, once for the type tag and once for the return value. The rule "absent means null, otherwise the stored pointer" is therefore written out three times, although all three functions mean the same lookup.

I give Registry a small const member, Get, that does the table lookup and returns the signal or null. It belongs there because Registry owns mSignals. It must not take mLock itself: Find and FindOrCreate wait for the lock, while TryFind gives up when TryEnter fails, because the "memory low" path must not wait. Having TryFind call Find after a successful TryEnter would also work, since the section is recursive, but it would enter the lock twice for nothing and hide the reason why TryFind exists. A comment on Get states that the caller holds mLock.

Take number 102 with no signal made yet. Today found is null, so Find returns null and FindOrCreate goes on to call the factory; with Get, both see a null signal and do the same. Once a signal is stored for 102, both versions return that same pointer, and FindOrCreate still throws GSimpleException with kGeneralError when the type tag differs. In FindOrCreate a single signal variable now holds either the existing signal or the new one, so the catch block that retires the new signal works unchanged.

The one theoretical difference is a stored null pointer, which FindOrCreate would dereference today and would now treat as absent. That needs a factory that returns null, and the real factory probably always allocates an object or throws. Tests should pin down an absent number, a repeated request that gives the same pointer, a mismatched type tag, and TryFind returning null while another thread holds the lock.

@@ -14,6 +14,12 @@
 struct Registry {
   GCriticalSection mLock;
   GHashTable<int, GSignalBase*> mSignals;
+
+  // The signal of the number, or null when there is none. The caller holds mLock.
+  GSignalBase* Get(int number) const {
+    GSignalBase* const* found = mSignals.Find(number);
+    return found != nullptr ? *found : nullptr;
+  }
 };
 
 // Made on first use and never destroyed: receivers in static objects may unsubscribe after the
@@ -32,15 +38,13 @@
 GSignalBase* GSignalRegistry::Find(int number) {
   Registry& registry = TheRegistry();
   GCriticalSectionLock lock(registry.mLock);
-  GSignalBase* const* found = registry.mSignals.Find(number);
-  return found != nullptr ? *found : nullptr;
+  return registry.Get(number);
 }
 
 GSignalBase* GSignalRegistry::TryFind(int number) {
   Registry& registry = TheRegistry();
   if (!registry.mLock.TryEnter()) return nullptr;
-  GSignalBase* const* found = registry.mSignals.Find(number);
-  GSignalBase* signal = found != nullptr ? *found : nullptr;
+  GSignalBase* signal = registry.Get(number);
   registry.mLock.Leave();
   return signal;
 }
@@ -48,12 +52,12 @@
 GSignalBase* GSignalRegistry::FindOrCreate(int number, const void* typeTag, Factory factory) {
   Registry& registry = TheRegistry();
   GCriticalSectionLock lock(registry.mLock);
-  GSignalBase* const* found = registry.mSignals.Find(number);
-  if (found != nullptr) {
-    if ((*found)->GetTypeTag() != typeTag) throw GSimpleException(GException::kGeneralError);
-    return *found;
+  GSignalBase* signal = registry.Get(number);
+  if (signal != nullptr) {
+    if (signal->GetTypeTag() != typeTag) throw GSimpleException(GException::kGeneralError);
+    return signal;
   }
-  GSignalBase* signal = factory(number);
+  signal = factory(number);
   try {
     registry.mSignals.Insert(number, signal);
   } catch (...) {
